A delete keeps its own copy of six answers that the common error table already gives, such as EACCES and EROFS. If someone corrects one copy, the other silently keeps the old number. A rule can also go wrong without notice: a host error listed twice in a list only ever yields its first number, and a number without a message text is reported as "Unprintable error". Please state the answers that hold for every operation, deletes included, in one place, and make the build fail on either kind of bad rule. Error numbers returned today must not change.

The answer for a host error depends on the operation, and today that is settled in two steps with a delete as the exception. `ErrorNumberFor` searches the operation's own rules first. A delete that finds nothing there returns `kFileNotFound` at once, while any other operation goes on to `kCommon`. Because a delete never reaches `kCommon`, `kDelete` has to repeat whatever it wants from that table.

It repeats quite a lot. `kDelete` has six rules, for EACCES, EPERM, EROFS, ETXTBSY, EIO and ENOMEM, and each one gives the same number that `kCommon` gives for the same code. So `kDelete` holds nothing that is special to a delete. What is special is the `kFileNotFound` that follows when no rule matches. The copy is a trap for maintenance: if EROFS were moved from `kPermissionDenied` to `kPathFileAccessError` in `kCommon` alone, a delete on a read-only file system would still answer 70 while a read answered 75, and nothing would point at the mismatch.

The second weakness is that the lists are trusted blindly. `Find` returns the number of the first rule whose `host_error` matches, so a later rule for the same code in the same list is dead text. Likewise, a rule may carry any int, and `MessageFor` turns an int without an entry in `kErrorMessages` into "Unprintable error". Both mistakes compile cleanly today and would show only when a test or a user happens to hit that exact code. The present lists contain neither mistake, so this is about keeping them that way.

I split the shared answers by how far they really reach. The six codes that a delete has in common with everything else go into `kAlways`, and `kCommon` keeps the rest, which a delete does not use. `kDelete` then disappears, and a delete joins the read and lookup cases in `OwnRules`, which have no rules of their own. EISDIR has to stay in `kCommon` although it sits between EPERM and EROFS today, because `kDelete` does not name it and a delete of a directory therefore answers `kFileNotFound`.

`ErrorNumberFor` searches `kAlways` first, then the operation's own rules, then applies the exception for a delete, and only after that turns to `kCommon`. Searching `kAlways` first fits its meaning, but it also means that an operation's own rule for one of those six codes would never be reached. That is safe only if no such rule exists, so I want the compiler to confirm it rather than leave it to a comment.

For that, `Find` becomes `constexpr`, and a small `IsSound` check runs over each list in a `static_assert`. It rejects a rule whose host error is already answered by an earlier rule of the same list or by a rule in `kAlways`, and it rejects a number that `HasMessage` does not find in `kErrorMessages`. A number of 0 is caught as well, since 0 has no message; that matters because `Find` uses 0 to say that nothing matched. The overlap between `kOpenInput` and `kCommon` on ENOENT is deliberate, as an input open reports a missing file differently, so `IsSound` compares the lists with `kAlways` and not with `kCommon`.

I considered letting a delete fall through to `kCommon` and giving it overrides for the codes where it differs. That would turn the short exception into a list of every remaining code in `kCommon`, all mapped to `kFileNotFound`, and each code added to `kCommon` later would need another override. Keeping the early return says the same thing in one line. I also considered leaving the duplicate checks to a unit test, but the lists live in an unnamed namespace, so a test could see only the results and not a dead rule.

Two inputs show that the results hold. A delete that fails with EACCES finds `kPathFileAccessError`, 75, in `kDelete` today; afterwards it finds the same 75 in `kAlways`. A delete that fails with ENOENT matches nothing in `kDelete` and returns `kFileNotFound`, 53. Afterwards it matches nothing in `kAlways`, gets an empty list from `OwnRules`, and reaches the same early return with 53. The `kPathNotFound` rule for ENOENT stays out of its way in `kCommon`.

One wording needs care. The comment above `kDelete` says that a fault of the disk is exempt from the "not found" answer, yet `kDelete` covers only EIO of that kind; a drive that reports `host::kErrorNotReady` gives 53 for a delete. I leave that result alone, because changing it is a separate decision about behaviour, and the channel code raises whatever number comes back here. The comment moves next to the early return and says only that a delete refused for any other reason reports the file as not found, which is accurate.

The duplicate check compares errno values, so it assumes that no two names within a list, or between a list and `kAlways`, share a value on a supported platform. That holds for the usual Linux, macOS and Windows values, and `kErrorQuotaExceeded` is either EDQUOT or a value above every errno. Tests should pin the six `kAlways` codes for a delete as well as for another operation, and a delete with ENOENT and EISDIR giving 53. An input open with ENOENT should still give 53 and a read with ENOENT 76, so that the search order stays fixed.

@@ -2,6 +2,7 @@
 #include "support/errors/errno_map.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 #include "host/error_codes.h"
@@ -15,19 +16,23 @@
   int number;
 };
 
-// Refusals that mean the same whatever the operation.
-constexpr Rule kCommon[] = {
+// Refusals and faults that mean the same whatever the operation, a delete included.
+constexpr Rule kAlways[] = {
     {EACCES, kPathFileAccessError},
     {EPERM, kPathFileAccessError},
-    {EISDIR, kPathFileAccessError},
     {EROFS, kPermissionDenied},
     {ETXTBSY, kPermissionDenied},
+    {EIO, kDeviceIoError},
+    {ENOMEM, kOutOfMemory},
+};
+
+// What every operation but a delete shares; a rule of the operation's own goes before these.
+constexpr Rule kCommon[] = {
+    {EISDIR, kPathFileAccessError},
     {ENOENT, kPathNotFound},
     {ENOTDIR, kPathNotFound},
     {ENAMETOOLONG, kBadFileName},
     {ELOOP, kBadFileName},
-    {EIO, kDeviceIoError},
-    {ENOMEM, kOutOfMemory},
     {ENXIO, kDeviceUnavailable},
     {ENODEV, kDeviceUnavailable},
     {host::kErrorNotReady, kDiskNotReady},
@@ -45,21 +50,43 @@
 constexpr Rule kOpenOutput[] = {{EMFILE, kTooManyFiles}, {ENFILE, kTooManyFiles}};
 constexpr Rule kOpenInput[] = {
     {EMFILE, kFileNotFound}, {ENFILE, kFileNotFound}, {ENOENT, kFileNotFound}};
-// A delete that is refused for any reason but a read-only file or a fault of the disk
-// reports the file as not found.
-constexpr Rule kDelete[] = {{EACCES, kPathFileAccessError}, {EPERM, kPathFileAccessError},
-                            {EROFS, kPermissionDenied},     {ETXTBSY, kPermissionDenied},
-                            {EIO, kDeviceIoError},          {ENOMEM, kOutOfMemory}};
 
 // The error number of host_error in rules, or 0 when they do not name it.
-int Find(std::span<const Rule> rules, int host_error) {
+constexpr int Find(std::span<const Rule> rules, int host_error) {
   for (const Rule& r : rules) {
     if (r.host_error == host_error) return r.number;
   }
   return 0;
 }
 
-// The rules an operation has beside the common ones: none for a read or a lookup.
+constexpr bool HasMessage(int number) {
+  for (const ErrorMessage& m : kErrorMessages) {
+    if (m.number == number) return true;
+  }
+  return false;
+}
+
+// Whether every rule can be reached and reported: none names a host error that settled or
+// an earlier rule of the same list already answers, and each number has a message text.
+constexpr bool IsSound(std::span<const Rule> rules, std::span<const Rule> settled) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    if (Find(settled, r.host_error) != 0) return false;
+    if (Find(rules.first(i), r.host_error) != 0) return false;
+    if (!HasMessage(r.number)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSound(kAlways, {}));
+static_assert(IsSound(kCommon, kAlways));
+static_assert(IsSound(kWrite, kAlways));
+static_assert(IsSound(kCreate, kAlways));
+static_assert(IsSound(kOpenBinary, kAlways));
+static_assert(IsSound(kOpenOutput, kAlways));
+static_assert(IsSound(kOpenInput, kAlways));
+
+// The rules an operation has of its own: none for a delete, a read or a lookup.
 std::span<const Rule> OwnRules(FileOperation operation) {
   switch (operation) {
     case FileOperation::kWrite:
@@ -74,7 +101,6 @@
     case FileOperation::kOpenInput:
       return kOpenInput;
     case FileOperation::kDelete:
-      return kDelete;
     case FileOperation::kRead:
     case FileOperation::kLookup:
       break;
@@ -85,7 +111,9 @@
 }  // namespace
 
 int ErrorNumberFor(FileOperation operation, int host_error) {
+  if (const int number = Find(kAlways, host_error)) return number;
   if (const int number = Find(OwnRules(operation), host_error)) return number;
+  // A delete that is refused for any other reason reports the file as not found.
   if (operation == FileOperation::kDelete) return kFileNotFound;
   if (const int number = Find(kCommon, host_error)) return number;
   return kDeviceIoError;  // any other fault of the disk
